When the desktop keyring leaves an unlock prompt unanswered, or reports that access was denied, the next password request asks it again straight away. With several accounts the user has to dismiss one prompt after another, or the program sits through the full wait once per password. After such an unanswered or denied request, reading, writing and removing passwords should fail at once for about a minute, without asking the keyring. After that the keyring should be asked again as usual. A password that is simply not in the keyring must not cause this.

Today Read, Write and Remove each build a QKeychain job, hand it to RunJob and look at the result. RunJob starts the job and runs an event loop until the job finishes or the timer fires, and for these three calls the wait is kAnswerMs, which is 120000 ms. Nothing carries over from one call to the next. A call that has just timed out, or has just come back with an access error, has no influence on the call that follows it.

That hurts because passwords are asked for in groups. There is one key per account and one for the SMTP login, so a start-up or a save probably goes through several calls in quick succession. If the user has walked away from the unlock prompt, each call waits its own two minutes. If the user has said no, a keyring that prompts per request can put up the same question again for the next key, although the answer was given a moment ago.

Take three accounts whose passwords are read one after the other while the prompt stays unanswered. With the present lines each Read runs for 120000 ms and returns std::nullopt, so the caller gets its three empty results after 360000 ms. With the new lines the first Read still takes 120000 ms, because the user must have a fair chance to unlock the keyring, and the next two return std::nullopt without starting a job. If the first job instead ends with AccessDeniedByUser, the present code starts two more jobs, while the new code starts none for the following minute.

I want the keyring to be left alone for a limited time, not for the rest of the process. A permanent stop would be simpler, but somebody who dismisses the prompt by mistake would have to restart the program to get at the passwords. Shortening kAnswerMs is the other obvious choice, and it is wrong in a different way: its comment says that a prompt waits for the user, and a shorter wait would punish people who type a long passphrase. It would also do nothing about repeated prompts. So I add kPauseMs at 60000, which is long enough to cover a run of consecutive calls and short enough that a later attempt asks again.

The state belongs in this source file. Keyring declares no data members, and the header stays as it is, so a single object in the anonymous namespace holds the end of the pause. Sharing it across the process is also the right meaning, because every Keyring talks to the same service under kService. A QDeadlineTimer fits well: a default-constructed one has already expired, so the first call is never held back, and it does not depend on the wall clock. The class documentation speaks of the calling thread's event loop, so calls may come from more than one thread, and I guard the timer with a QMutex. The lock is held only while the timer is read or set, never while a job runs.

A small function, Ask, sits between the three methods and RunJob. It returns false while the pause is running, otherwise it runs the job, and it starts the pause when the job did not finish or was refused. Returning false is enough, because all three methods already turn a false from RunJob into their failure result. That also matches the vault's contract, where Read gives none and Remove gives false when the vault cannot be asked. I leave RunJob itself unaware of the pause, so it stays a plain way to run any job with a given wait.

Which errors count as a refusal needs care. AccessDeniedByUser and AccessDenied do. EntryNotFound must not, since a missing password is an ordinary answer and the next key may well exist. The other errors do not start the pause either, because they do not say that the user or the keyring turned the request down. Some backends may report a dismissed prompt as a missing entry; those cannot be told apart from a real miss here, so they keep asking as they do now.

There is a price. A Write or Remove made within the minute also fails at once, even if the user would now be willing to unlock the keyring. For Write the password then stays in its scrambled form in sorvane.cfg, which is what already happens when a vault fails. For Remove it still has to be checked whether the caller tries the key again later, but a refused Remove returns false today as well. Calls held back do not restart the timer, so a steady stream of them cannot keep the keyring shut out.

A test should pin down that a refused or unanswered job makes the following Read, Write and Remove fail without a job being started, and that the keyring is asked again once the 60000 ms have passed. It should also check that a Read ending in EntryNotFound leaves the next Read free to run. That probably needs a fake Secret Service on a private session bus, since the jobs are created directly inside the methods.

@@ -1,7 +1,10 @@
 #include "platform/Keyring.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -12,6 +15,10 @@
 // A keyring that has not answered by then is taken as absent (a prompt to
 // unlock it waits for the user, which may take a while).
 constexpr int kAnswerMs = 120000;
+// How long the keyring is left alone after it did not answer or denied
+// access: the passwords of several accounts are asked for in a row, and one
+// refusal should do for all of them.
+constexpr int kPauseMs = 60000;
 // Whether a keyring exists at all is answered at once, or never.
 constexpr int kProbeMs = 10000;
 // The key looked up to learn whether a keyring answers at all.
@@ -32,6 +39,42 @@
   return finished;
 }
 
+// The time during which the keyring is not asked. One for the whole process,
+// as every Keyring talks to the same service; any thread may use it.
+class Pause {
+ public:
+  bool Running() const {
+    const QMutexLocker lock(&mutex_);
+    return !end_.hasExpired();
+  }
+
+  void Start() {
+    const QMutexLocker lock(&mutex_);
+    end_ = QDeadlineTimer(kPauseMs);
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QDeadlineTimer end_;  // expired until the first Start
+};
+
+Pause keyringPause;
+
+// Whether the finished job was turned down. A missing entry is an ordinary
+// answer, not a refusal.
+bool Refused(const QKeychain::Job& job) {
+  return job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied;
+}
+
+// Runs the job unless the keyring is being left alone; false when it was not
+// run or did not end in time. No answer or a refusal starts the pause.
+bool Ask(QKeychain::Job& job) {
+  if (keyringPause.Running()) return false;
+  const bool finished = RunJob(job, kAnswerMs);
+  if (!finished || Refused(job)) keyringPause.Start();
+  return finished;
+}
+
 }  // namespace
 
 std::unique_ptr<Keyring> Keyring::Open() {
@@ -47,7 +90,7 @@
 std::optional<std::string> Keyring::Read(const std::string& key) {
   QKeychain::ReadPasswordJob job(kService);
   job.setKey(QString::fromStdString(key));
-  if (!RunJob(job) || job.error() != QKeychain::NoError) return std::nullopt;
+  if (!Ask(job) || job.error() != QKeychain::NoError) return std::nullopt;
   return job.binaryData().toStdString();
 }
 
@@ -55,13 +98,13 @@
   QKeychain::WritePasswordJob job(kService);
   job.setKey(QString::fromStdString(key));
   job.setBinaryData(QByteArray::fromStdString(password));
-  return RunJob(job) && job.error() == QKeychain::NoError;
+  return Ask(job) && job.error() == QKeychain::NoError;
 }
 
 bool Keyring::Remove(const std::string& key) {
   QKeychain::DeletePasswordJob job(kService);
   job.setKey(QString::fromStdString(key));
-  return RunJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+  return Ask(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
 }
 
 store::PasswordVault* SessionKeyring::Opened() {
